In the list of outcome classes, a number too wide for its column loses its last digits. A long weight therefore reads as a much smaller one and its percentage disappears, and in narrow columns a unit count of 120 can read as 12. Long weights should first use list width that the player columns leave free, also when results arrive after the list was sized. Beyond that, the weight should appear in a shorter form that keeps the percentage, and a number that still cannot fit should show "#". Player columns keep their widths, and formatClassWeight keeps its text.

The table has two kinds of numeric cells: the weight with its share in the first column, and a unit count per player. Both are drawn with outTextF, which cuts a text from the end until it fits the field. That is harmless for a name, but a number without its last digits is still a valid number, only a wrong one. Nothing in the row tells the player that digits are missing.

The first column is the more exposed of the two. Its width comes from the fixed sample "999x (100.0%)" plus 10 pixels, while the weights are 128-bit sums that can have twenty digits or more. The share stands at the end of the text, so it is the first part to go, although it is the figure that lets a player compare classes at all.

Take a font in which every character and the em are 8 pixels wide, and a list 400 pixels wide with 4 players. The sample is 13 characters, so the first column gets 114 pixels. The players would get 286 / 4 = 71 each, but the limit of 7 em reduces that to 56. The single class weighs 12000000000000000000, whose full text ends in "(100.0%)". Only 14 characters fit today, so the cell shows "12000000000000" and no percentage.

In the same example, 114 + 4 * 56 uses 338 pixels, and the remaining 62 are merely painted in the background colour at the right end of the row. That space is the obvious first source for a wider weight column. Simply sizing the column to the longest text would be easier to write, but with many players it would squeeze their columns until the counts no longer fit. I therefore compute the player width exactly as before and let the first column grow only into what is left over.

To decide how much the first column wants, I could format and measure each class whenever results arrive. The cumulative weight makes that unnecessary: no class can weigh more than the total, so a text with as many nines as the total has digits, followed by " (100.0%)", is a good bound for the rows. The cost stays constant however many classes there are. The sample remains the lower bound, so short weights get the same column as today.

For the example, the total has 20 digits, so the measuring text is 29 characters or 232 pixels, and the column wants 242 with its margin. Only 62 pixels are spare, so it becomes 176 wide. In a 600 pixel list with the same players there are 262 spare pixels, the column reaches 242, and the full weight and share fit.

The 400 pixel case still cannot hold the full text, so a second step is needed. The weight is then written as leading digits and a power of ten, with at most three decimals and fewer if necessary. Here "1.200e19 (100.0%)" is 17 characters or 136 pixels and fits into 176. Even without any spare space, "1e19 (100.0%)" is as long as the sample and fits into the original 114 pixels.

I cut the mantissa digits instead of rounding them. Rounding 99999 to one digit would need a carry into the exponent, and a shortened weight that is larger than the real one would be odd next to an exact share. The exponent is the number of digits minus one, so the magnitude is always right, which is precisely what the present cut destroys.

If no shortened form fits, the share alone is the best remaining content. If even that is too wide, the cell shows "#". The unit counts have no sensible shorter form, so they go straight to "#" when they do not fit. With 11 players in a 300 pixel list and the same font, each player column is 16 pixels, and a count of 120 shows as "12" today and as "#" afterwards. In a column narrower than "#" itself, outTextF cuts that as well and the cell stays blank, which at least does not claim a wrong value. The "-" for no units is left as it is.

formatClassWeight is public and the tests compare its result literally, for example "9 (75.0%)" and "12000000000000000000 (100.0%)". It has to keep returning the full text whatever the column width, so the fitting belongs to the drawing code. I only move the share calculation into a helper, because the shortened text needs the same percentage. The zero check for an empty sum moves with it, so "0 (0.0%)" still comes out.

The widths currently depend only on the extent, so computing them in setExtent is enough. Once they also depend on the weights, refresh has to compute them too, since the list is normally sized before results come in. Both use one helper, so the two paths cannot drift apart. In refresh the update goes before requestRedraw and sig_change, so listeners and the repaint meet the final widths. The header probably follows without further work, because it should start its fields at the same stored width, but that is worth confirming on screen.

A few limits need care. When the sample column takes the whole list, the players still get the lower bound of 1 pixel each, so the leftover calculation would go negative; I clamp it to 0 and the first column stays at the list width. With no players in the mask, both widths keep their former values, as they do now. A refresh before the first setExtent works on width 0 and sets the player width to 1, which a later setExtent replaces.

A caller can notice one thing: getFirstColumnWidth may now return more than the sample width, and it may change after refresh. getPlayerColumnWidth gives the same value for a given extent. The drawing cost is one extra measurement per visible row and per unit count, with a few more only for weights that do not fit.

A test should size the list first, add a result with a twenty-digit weight, call refresh, and check that the first column has grown while the player column has not. It should also check that first column plus player columns never exceed the list width when that width is ample. A font that records the texts it draws would let a test pin the shortened weight, the lone share and the "#" for a count. The existing checks on formatClassWeight should pass untouched.

@@ -17,11 +17,15 @@
 namespace {
 
 // Shows a simulation summary as a table with one row per outcome class and one column per player
-// in the mask. setExtent derives the column widths from the width of the list; draw for the header
-// and drawItems for the rows then walk the mask in the same player order with these widths, which
-// keeps headings and numbers in line. The results are read from the summary at each drawing, but
-// the number of rows is taken over in refresh, so that has to be called when classes were added.
+// in the mask. setExtent and refresh derive the column widths from the width of the list and the
+// length of the weights; draw for the header and drawItems for the rows then walk the mask in the
+// same player order with these widths, which keeps headings and numbers in line. The results are
+// read from the summary at each drawing, but the number of rows and the widths are taken over in
+// refresh, so that has to be called when results were added.
 constexpr int NUM_PLAYERS = 12;
+
+// Pixels that the first column has beyond its longest text.
+constexpr int FIRST_COLUMN_MARGIN = 10;
 
 // Players count from 1, so bit 0 stands for nobody: players 1 and 3 give the mask 2 + 8 = 10.
 bool hasPlayer(int mask, int player)
@@ -45,6 +49,76 @@
     GfxFont* font = ui_fonts[1].ptr();
     // Without a font the text counts as 0 wide, which leaves the first column just its margin.
     return font != nullptr ? font->getTextWidth(text) : 0;
+}
+
+// Divides the width of the list among the first column and the player columns.
+void updateColumnWidths(int width, int mask, GSimWeightSum total, int& firstColumn, int& playerColumn)
+{
+    const int players = countPlayers(mask);
+    // Without players there is nothing to divide the width by, so the column widths keep their
+    // former values, 0 at the start.
+    if (players == 0) {
+        return;
+    }
+    // The first column fits at least the sample text and its margin, but never exceeds the list.
+    // The players share the rest: 400 wide with a first column of 110 and 4 players gives
+    // 290 / 4 = 72 each, or 7 em widths if that is less. The lower bound of 1 holds when the first
+    // column takes everything, and the inner max keeps the bounds of clamp in order when the em
+    // width is 0.
+    const int sampleColumn = std::min(textWidth("999x (100.0%)") + FIRST_COLUMN_MARGIN, width);
+    playerColumn = std::clamp((width - sampleColumn) / players, 1, std::max(1, 7 * ui_font_widths[1]));
+    // Longer weights widen the first column, but only by what the players leave over. No class
+    // weighs more than the total, so the number of its digits is enough for every row.
+    const int spare = std::max(0, width - sampleColumn - players * playerColumn);
+    simple_string longest(formatWeightSum(total).length(), '9');
+    longest.append(" (100.0%)");
+    const int wanted = textWidth(longest) + FIRST_COLUMN_MARGIN;
+    firstColumn = sampleColumn + std::clamp(wanted - sampleColumn, 0, spare);
+}
+
+// A number that lost its last digits reads as a smaller one, so "#" replaces one that is too wide.
+simple_string fitNumber(const simple_string& text, int width)
+{
+    return textWidth(text) <= width ? text : simple_string("#");
+}
+
+simple_string formatShare(GSimWeightSum weight, GSimWeightSum total)
+{
+    // Weights are 128-bit sums: the share is taken in floating point, and an empty sum has none.
+    const double share = total != 0 ? double(weight) * 100.0 / double(total) : 0.0;
+    // A weight of 3 in a total of 8 gives a share of 37.5; the doubled percent sign prints one.
+    return formatText("%.1f%%", share);
+}
+
+// The digits 12345678 with 3 decimals give "1.234e7"; they are cut, not rounded.
+simple_string shortenWeight(const simple_string& digits, int decimals)
+{
+    simple_string text(digits, 0, 1);
+    if (decimals > 0) {
+        text.append(".");
+        text.append(digits, 1, decimals);
+    }
+    text.append("e");
+    text.append(numToString(int(digits.length()) - 1));
+    return text;
+}
+
+// The full text if it fits the width, else the most exact shortened weight that fits together
+// with the share, else the share alone.
+simple_string fitClassWeight(const simple_string& full, GSimWeightSum weight, GSimWeightSum total, int width)
+{
+    if (textWidth(full) <= width) {
+        return full;
+    }
+    const simple_string digits = formatWeightSum(weight);
+    const simple_string share = formatShare(weight, total);
+    for (int decimals = std::min(3, int(digits.length()) - 1); decimals >= 0; --decimals) {
+        const simple_string text = formatText("%s (%s)", shortenWeight(digits, decimals), share);
+        if (textWidth(text) <= width) {
+            return text;
+        }
+    }
+    return fitNumber(share, width);
 }
 
 }  // namespace
@@ -85,30 +159,15 @@
 void WSimClassResultList::setExtent(const GfxRect& rect, bool silent)
 {
     UIListbox::setExtent(rect, silent);
-    const int players = countPlayers(m_playerMask);
-    // Without players there is nothing to divide the width by, so the column widths keep their
-    // former values, 0 at the start.
-    if (players == 0) {
-        return;
-    }
-    const int width = getExtent().w;
-    // The first column fits the sample text and a margin of 10, but never exceeds the list. The
-    // players share the rest: 400 wide with a first column of 110 and 4 players gives 290 / 4 = 72
-    // each, or 7 em widths if that is less. The lower bound of 1 holds when the first column takes
-    // everything, and the inner max keeps the bounds of clamp in order when the em width is 0.
-    m_firstColumnWidth = std::min(textWidth("999x (100.0%)") + 10, width);
-    m_playerColumnWidth =
-        std::clamp((width - m_firstColumnWidth) / players, 1, std::max(1, 7 * ui_font_widths[1]));
+    updateColumnWidths(getExtent().w, m_playerMask, m_summary->getCumulativeWeight(),
+                       m_firstColumnWidth, m_playerColumnWidth);
 }
 
 simple_string WSimClassResultList::formatClassWeight(int index) const
 {
     const GSimResultSummary::ClassResult& c = m_summary->getClass(index);
     const GSimWeightSum total = m_summary->getCumulativeWeight();
-    // Weights are 128-bit sums: the share is taken in floating point, and an empty sum has none.
-    const double share = total != 0 ? double(c.getWeight()) * 100.0 / double(total) : 0.0;
-    // A weight of 3 in a total of 8 gives a share of 37.5; the doubled percent sign prints one.
-    return formatText("%s (%.1f%%)", formatWeightSum(c.getWeight()), share);
+    return formatText("%s (%s)", formatWeightSum(c.getWeight()), formatShare(c.getWeight(), total));
 }
 
 void WSimClassResultList::drawItems(GfxCanvas& can, int first, int end)
@@ -116,6 +175,7 @@
     const GfxRect& e = getExtent();
     const int lineHeight = getLineHeight();
     const int numClasses = m_summary->getNumClasses();
+    const GSimWeightSum total = m_summary->getCumulativeWeight();
     for (int line = first; line < end; ++line) {
         const int item = getTop() + line;
         if (item >= numClasses) {
@@ -135,10 +195,11 @@
             continue;
         }
         const int y = e.y + getHeaderHeight() + line * lineHeight;
+        const GSimResultSummary::ClassResult& c = m_summary->getClass(item);
         ctx.textAlignX = 0;
-        outTextF(can, ctx, e.x, y, m_firstColumnWidth, formatClassWeight(item));
-
-        const GSimResultSummary::ClassResult& c = m_summary->getClass(item);
+        outTextF(can, ctx, e.x, y, m_firstColumnWidth,
+                 fitClassWeight(formatClassWeight(item), c.getWeight(), total, m_firstColumnWidth));
+
         int x = e.x + m_firstColumnWidth;
         ctx.textAlignX = 2;
         for (int p = 1; p <= NUM_PLAYERS; ++p) {
@@ -148,12 +209,13 @@
                 // right edge: with columns of 110 and 72, the first number ends at e.x + 182.
                 x += m_playerColumnWidth;
                 outTextF(can, ctx, x, y, m_playerColumnWidth,
-                         units != 0 ? formatText("%d", units) : simple_string("-"));
+                         units != 0 ? fitNumber(formatText("%d", units), m_playerColumnWidth)
+                                    : simple_string("-"));
             }
         }
         // The columns rarely fill the width exactly: in 400 pixels, 110 + 4 * 72 leaves 2, and
-        // more when the em limit applies. The rest is painted so that the row's background has no
-        // gap.
+        // more when the em limit applies, unless long weights have widened the first column. The
+        // rest is painted so that the row's background has no gap.
         if (x < e.x + int(e.w)) {
             drawSolidBar(can, makeRect(x, y, e.x + int(e.w) - x, lineHeight), uint32_t(ctx.bgColor));
         }
@@ -163,9 +225,11 @@
 void WSimClassResultList::refresh()
 {
     // The count comes first because the position is adjusted to it, and listeners are told last,
-    // when both are settled.
+    // when both and the column widths, which follow the length of the weights, are settled.
     setCount(m_summary->getNumClasses());
     adjustPosition();
+    updateColumnWidths(getExtent().w, m_playerMask, m_summary->getCumulativeWeight(),
+                       m_firstColumnWidth, m_playerColumnWidth);
     requestRedraw();
     sig_change.raise(getId());
 }
